The command line accepts a value attached to its option, as in --output=FILE or -oFILE, but the generated completion scripts only expect the value as the next word. In bash, typing --output= and then part of a value offers the wrong things, and after --directory=DIR the script takes the directory for the subcommand, so the wrong options follow. The zsh specs do not accept attached values either. Both scripts should complete attached values just as they complete separate ones, with the same files, directories or fixed words. Completion of a value as the next word must stay as it is.

The parser behind these scripts is CLI11, which takes a value in three ways: as the word after the option, after an equals sign behind a long option, and directly behind the letter of a short option. The generated scripts know only the first way. Somebody who types --output= gets no useful help, although the program would accept what they are typing.

In bash the cause is how the line is cut into words. COMP_WORDBREAKS contains the equals sign by default, so --output=fo arrives in COMP_WORDS as the three words --output, = and fo. The script sets previous to the word before the cursor and matches only that against the generated arms. Here previous is =, no arm has that pattern, and control falls through to the general offers, which the comment in bash_completion describes as the command's words, else file names.

With the cursor directly after the equals sign it fails differently. Then current is = and previous is --output, so the right arm does match. But _imagewright_cmd_offer passes ${COMP_WORDS[COMP_CWORD]} to compgen, so it asks for files whose names begin with an equals sign, and normally there are none.

The loop that finds the command has a related fault. For the line imagewright-cmd --directory=/tmp convert, the words after the program name are --directory, =, /tmp and convert. The --directory arm advances i once, which only steps over the equals sign. The next word, /tmp, has no dash, so command becomes /tmp and the loop stops. No command arm matches after that, and the options of convert are not offered. With the new arms the loop leaves i alone when = follows --directory, and a separate = arm steps over the word behind it, so command becomes convert. That arm also covers any other top-level long option whose value is attached this way.

For the value itself, I first handle the split form. If previous is a long option and current is =, I set current to the empty string and look up previous. If previous is = and the word before it is a long option, I look up that word. I restrict this to words that begin with two dashes because the equals sign is the notation for long options only. For a command x with a --mode option of type MODE:{a,b}, the line x --mode=a has previous equal to = today and finds no value arm. Under the new lines the lookup uses x:--mode, and the offer is a.

The other form is a value that stays in the same word as its option. That is the case for -ofi, and also for --output=fi when a user has taken the equals sign out of COMP_WORDBREAKS. Here I cut current into a prefix and a rest. For -ofi the prefix is -o and the rest is fi. For --output=fi the prefix is --output= and the lookup drops the final equals sign. Because readline replaces the whole word, every offer has to carry the prefix again, and compgen does that with its -P option. With an empty prefix, -P adds nothing, so ordinary offers keep their text.

That means four lookups in the same set of arms. I do not want to print the generated arms four times, so they move into a shell function, _imagewright_cmd_value, which receives the option as $1. The arms keep their text, and their return now leaves that function with success, while a lookup without a match returns 1. The caller can then either return or go on. Both shell functions read current, prefix and command from _imagewright_cmd, which works because bash locals are visible to the functions called from it.

An alternative would be to generate additional patterns for attached values, such as x:-o?*, next to each existing pattern. That would let one case statement recognise -ofi, but the arm would still have to know where the option ends, and it would not help with the three-word form at all. Splitting the word once in the fixed frame is smaller, and bash_value_cases can go on producing what it produces now.

The order of the lookups matters. After the split equals form, the script still tries previous before it looks inside current. So if -o takes a value and the next word begins with a dash, that word is completed as the value of -o, as today. Only when previous does not claim the word is it examined for an attached value. A word such as -v alone does not match -[!-]?*, so single short options still reach the option list.

If an option with an attached value has no arm, the new branches clear COMPREPLY and return. Falling through would be misleading, since a subcommand or a file name cannot be the value of a plain flag. The same applies to a combined group like -vo, where the first letter is looked up as -v; if -v takes no value, nothing is offered. An option whose value is of kind OTHER also gives an empty list, because its arm already sets COMPREPLY=().

Directories need care when there is a prefix. The completion is registered for filenames, and readline adds the slash by checking whether the offered name is a directory. It would check -Cphotos, which does not exist, and add a space instead. So _imagewright_cmd_offer strips the prefix, tests the rest, appends the slash itself when a single offer is a directory, and suppresses the space. It skips this for -W lists, because a fixed word may happen to have the same name as a directory.

In zsh the change is much smaller, because _arguments has notation for both forms. A long option written as --output= takes its value after the equals sign or as the next word, and a short one written as -o+ takes it directly behind the letter or as the next word. Today the spec is --output[help] followed by the value part, which describes only the next word. The new zsh_flag adds the right mark when argument.value is not empty and returns a plain flag unchanged. Since the top-level options go through zsh_arguments as well, --directory=DIR should then no longer be taken for the subcommand there either.

A caller notices only different script text. cmd_completion.cpp passes the application to bash_completion or zsh_completion and gets a string back, and both signatures stay. Any test that compares the zsh spec character by character would need the new marks, so that still has to be checked. Users who saved a generated script have to generate it again to benefit.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call _imagewright_cmd and look at COMPREPLY. It should cover a value as the next word, the split form with an empty and with a partial value, -oFILE with the prefix repeated in each offer, and a command after --directory=DIR. For a single attached directory, compopt complains when no real completion is running, so I call it before the slash is appended, which leaves the function with success and the offer intact. For zsh it is enough to check that an option with a value has = or + before its bracket and that a plain flag has neither.

@@ -4,7 +4,8 @@
  * help, the name of its value and any fixed list of words in braces. bash_completion and
  * zsh_completion walk the top-level options and then each subcommand, putting one case arm per
  * command into a fixed script frame. value_kind decides whether a value is completed as a file, as
- * a directory or not at all.
+ * a directory or not at all. Both scripts complete a value as the word after its option, behind the
+ * '=' of a long option (--output=FILE) and directly behind a short one (-oFILE).
  */
 #include "completion.h"
 
@@ -125,9 +126,10 @@
     return "COMPREPLY=()";
 }
 
-// Makes one case arm for each option that takes a value, matched in the script against
-// "$command:$previous"; positional arguments and plain flags are left out. For a command x with -o
-// and --output, the arm reads x:-o|x:--output) and returns, so only the value is completed.
+// Makes one case arm for each option that takes a value. _imagewright_cmd_value in the script
+// matches the arms of a command against "$command:$1" and those of the top-level options against
+// "$1"; positional arguments and plain flags are left out. For a command x with -o and --output,
+// the arm reads x:-o|x:--output) and returns with success, so only the value is completed.
 std::string bash_value_cases(const std::vector<ARGUMENT>& arguments, const std::string& command)
 {
     std::string text;
@@ -142,6 +144,35 @@
         text += "    " + joined(patterns, "|") + ") " + bash_value(argument) + "; return ;;\n";
     }
     return text;
+}
+
+/// The functions of the bash script that complete the value of an option.
+std::string bash_value_functions(const std::string& common_cases, const std::string& command_cases)
+{
+    // Both functions read the local variables of _imagewright_cmd, which bash lets them see.
+    // $current is the part of the value typed so far. $prefix is the option in front of it when
+    // both are one word, as in -oFILE; readline replaces the whole word, so compgen puts the
+    // prefix before each offer. Readline then cannot see that an offer is a directory, so a single
+    // one gets its slash here and no space after it.
+    // _imagewright_cmd_value takes the option as $1 and fails when that option has no value.
+    return "_imagewright_cmd_offer()\n"
+           "{\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" \"$@\" -- \"$current\")\n"
+           "    if [[ -n $prefix && $1 != -W && ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]#\"$prefix\"} ]]; then\n"
+           "        compopt -o nospace\n"
+           "        COMPREPLY[0]+=/\n"
+           "    fi\n"
+           "}\n"
+           "_imagewright_cmd_value()\n"
+           "{\n"
+           "    case \"$1\" in\n" +
+           common_cases +
+           "    esac\n"
+           "    case \"$command:$1\" in\n" +
+           command_cases +
+           "    esac\n"
+           "    return 1\n"
+           "}\n";
 }
 
 /// Text within a description of an argument for zsh, in single quotes.
@@ -164,6 +195,18 @@
     return result;
 }
 
+/// A flag as it begins a zsh spec, marked with the way in which its value may be attached.
+std::string zsh_flag(const std::string& flag, const ARGUMENT& argument)
+{
+    // "--output=" takes the value behind '=' or as the next word, "-o+" directly behind the letter
+    // or as the next word. A plain flag has no value to attach and stays without a mark.
+    if (argument.value.empty()) {
+        return flag;
+    }
+    const bool is_long = flag.compare(0, 2, "--") == 0;
+    return flag + (is_long ? "=" : "+");
+}
+
 std::string zsh_value(const ARGUMENT& argument)
 {
     // The spec reads :VALUE: followed by an action, such as :DIR:_files -/ for a directory or
@@ -188,12 +231,13 @@
     std::string text;
     for (const ARGUMENT& argument : arguments) {
         // A positional argument has no flags and gets a spec of its value alone. Each flag gets
-        // flag[help], followed by the value spec when it takes a value.
+        // flag[help]; when it takes a value, the mark from zsh_flag stands before the bracket and
+        // the value spec follows the help, as in --output=[help]:FILE:_files.
         if (argument.flags.empty()) {
             text += " \\\n" + indent + "'" + (argument.many ? "*" : "") + zsh_value(argument) + "'";
         }
         for (const std::string& flag : argument.flags) {
-            text += " \\\n" + indent + "'" + (argument.many ? "*" : "") + flag + "[" +
+            text += " \\\n" + indent + "'" + (argument.many ? "*" : "") + zsh_flag(flag, argument) + "[" +
                     zsh_text(argument.help) + "]" + (argument.value.empty() ? "" : zsh_value(argument)) + "'";
         }
     }
@@ -223,32 +267,46 @@
         cases += " ;;\n";
     }
     // The generated loop finds the command the way with_convert_spelled_out does: it steps over
-    // the value of -C, takes -c as convert and stops at the first word without a dash. Value
-    // completion by the previous word comes first and returns. After that, options are offered for
-    // a word that starts with a dash, else the command's words, else file names.
-    return "# Completion of imagewright-cmd for bash, as `imagewright-cmd completion bash` prints it.\n"
-           "_imagewright_cmd_offer()\n"
-           "{\n"
-           "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
-           "}\n"
+    // the value of -C, takes -c as convert and stops at the first word without a dash. By default
+    // bash splits --directory=DIR into three words, so '=' has an arm that steps over its value.
+    // Value completion comes first and returns: behind a split '=', then by the previous word, then
+    // within one word (-oFILE, or --output=FILE when COMP_WORDBREAKS has no '='). After that,
+    // options are offered for a word that starts with a dash, else the command's words, else file
+    // names.
+    return "# Completion of imagewright-cmd for bash, as `imagewright-cmd completion bash` prints it.\n" +
+           bash_value_functions(bash_value_cases(common, ""), values) +
            "_imagewright_cmd()\n"
            "{\n"
            "    local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-           "    local command=\"\" options=\"\" words=\"\" i\n"
+           "    local command=\"\" options=\"\" words=\"\" prefix=\"\" i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"${COMP_WORDS[i]}\" in\n"
-           "        -C|--directory) ((i++)) ;;\n"
+           "        -C|--directory) [[ ${COMP_WORDS[i + 1]} == \"=\" ]] || ((i++)) ;;\n"
+           "        =) ((i++)) ;;\n"
            "        -c|--convert) command=convert; break ;;\n"
            "        -*) ;;\n"
            "        *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
            "        esac\n"
            "    done\n"
-           "    case \"$previous\" in\n" +
-           bash_value_cases(common, "") +
-           "    esac\n"
-           "    case \"$command:$previous\" in\n" +
-           values +
-           "    esac\n"
+           "    if [[ $previous == --* && $current == \"=\" ]]; then\n"
+           "        current=\"\"\n"
+           "        _imagewright_cmd_value \"$previous\" || COMPREPLY=()\n"
+           "        return\n"
+           "    elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        _imagewright_cmd_value \"${COMP_WORDS[COMP_CWORD - 2]}\" || COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
+           "    _imagewright_cmd_value \"$previous\" && return\n"
+           "    if [[ $current == --*=* ]]; then\n"
+           "        prefix=\"${current%%=*}=\"\n"
+           "    elif [[ $current == -[!-]?* ]]; then\n"
+           "        prefix=\"${current:0:2}\"\n"
+           "    fi\n"
+           "    if [[ -n $prefix ]]; then\n"
+           "        current=\"${current#\"$prefix\"}\"\n"
+           "        _imagewright_cmd_value \"${prefix%=}\" || COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$command\" in\n"
            "    \"\") options=\"-c --convert --version\"; words=\"" +
            names + "\" ;;\n" + cases +
